When the content tool writes the default settings, one file that cannot be saved ends the whole run. Every reading-settings file after it is missing, and so are all the exercise-settings files, although nothing is wrong with them. Only the first problem is named on stderr, so a second bad file shows up only after the first is mended and the tool is run again. A failing file should cost only itself: the others should still be written, each failure named, and the overall result still false. If the target folder does not exist, a single message is enough.

WriteSettings saves its files in two loops, first one ".prp" file per entry of kReadingTypes and then one file per exercise. Both loops pass each object to Saved, which calls OnSaveDocument and, on failure, prints the path and GetLastErrorText to stderr and gives false. The caller of Saved then returns false from WriteSettings at once. A problem with one file is therefore treated as a problem with the whole job.

That does not match how the files relate to each other. Each one is built from its own table entry, and none reads another. The header also says that WriteSettings writes every settings file into the folder, with false and a message on failure. The early return breaks the first half of that statement for files that have no fault, and it hides any later failure until the next run.

Take a folder where only the target for i equal to 2 cannot be replaced, for instance because a directory already has that name. The format "%02d %s.prp" gives it the prefix 03. Today the files with prefixes 01 and 02 are written, one line is printed for 03, and the function returns false. No later ".prp" file is written and the exercise loop never starts. With the new behaviour the same line is printed for 03, all the other files of both loops are written, and the result is still false. If an exercise file fails as well, it gets its own line in the same run.

The simplest alternative is a local flag, cleared in both loops in place of the return. That handles the case above, but it behaves badly when the folder itself is missing: every save then fails for the same reason, and the one useful message is repeated for every file. Testing the folder up front would avoid this, but it would put a new condition in front of runs that succeed today, for example with a folder text that the save accepts and IsDir judges differently. I prefer to ask about the folder only after a save has failed, so a run without failures follows the same path as now.

Three things belong together here: the folder, whether anything has failed so far, and whether it makes sense to go on. I put them into a small local class, FolderWriter, which takes over the work of Saved. Its Save joins the folder and the file name, saves, and on failure prints the existing message and remembers the failure. Its return value only says whether to continue, which is false when a save has failed and IsDir says that the folder is not a directory. Complete says whether every save succeeded, and WriteSettings returns that at the end. The two meanings need separate answers, because a failed file in an existing folder must not stop the loop but must still make the result false.

For a missing folder the outcome stays as it is: the first save fails, one line names that first path, and WriteSettings returns false. A folder that exists but refuses every file is different, since each file now gets its own line. I accept that, because IsDir cannot tell this case from a single bad file, and each line is true.

The tool that calls this joins WriteSettings and WriteStory with &&, so a false result still keeps the story from being written, exactly as it does now. The signature does not change, and neither do the file names, the stored values or the wording of the message. What a caller can notice is limited to failing runs: more files in the folder and possibly more lines on stderr.

A test should put a directory in the place of one ".prp" file, then check that the result is false, that a later ".prp" file and an exercise file exist, and that stderr names the blocked path. A second case should block one file from each loop and expect both paths. A third should pass a folder that does not exist and expect false with exactly one line. An ordinary empty folder should still give true and print nothing.

@@ -76,19 +76,38 @@
     {22, "Wörter lesen und hören", 500, 500, 60, 0, 10},
 };
 
-bool Saved(CAbstractFileSerialization& file, const CFileName& path)
-{
-    if (file.OnSaveDocument(path, FALSE))
-        return true;
-    std::fprintf(stderr, "%s: %s\n", pellix::ToUtf8(path).c_str(), pellix::ToUtf8(file.GetLastErrorText()).c_str());
-    return false;
-}
+// Saves settings files into one folder. A file that cannot be written is named on stderr and does
+// not keep the others from being written; only a missing folder ends the work, since every further
+// file would fail for the same reason.
+class FolderWriter {
+public:
+    explicit FolderWriter(const CFileName& folder) : m_folder(folder) {}
+
+    // False when there is no point in going on; whether every file was written, Complete tells.
+    bool Save(CAbstractFileSerialization& file, const CString& name)
+    {
+        const CFileName path = m_folder ^ name;
+        if (file.OnSaveDocument(path, FALSE))
+            return true;
+        m_complete = false;
+        std::fprintf(stderr, "%s: %s\n", pellix::ToUtf8(path).c_str(),
+                     pellix::ToUtf8(file.GetLastErrorText()).c_str());
+        return m_folder.IsDir() != FALSE;
+    }
+
+    // True as long as no file has failed.
+    bool Complete() const { return m_complete; }
+
+private:
+    CFileName m_folder;
+    bool m_complete = true;
+};
 
 } // namespace
 
 bool WriteSettings(const std::string& folderCp1252)
 {
-    const CFileName folder(CString(folderCp1252.c_str()));
+    FolderWriter writer(CFileName(CString(folderCp1252.c_str())));
     for (size_t i = 0; i < std::size(kReadingTypes); ++i) {
         const ReadingType& t = kReadingTypes[i];
         CTextProp prop;
@@ -112,7 +131,7 @@
         prop.m_Discription = pellix::FromUtf8(t.description);
         CString file;
         file.Format("%02d %s.prp", static_cast<int>(i + 1), prop.m_Name.GetString());
-        if (!Saved(prop, folder ^ file))
+        if (!writer.Save(prop, file))
             return false;
     }
     const CString extension = diagnose::Str(diagnose::kIdSettingsExtension);
@@ -125,10 +144,10 @@
         settings.m_nFontSizePx = e.fontPx;
         settings.m_nJumpWidthPx = e.jumpPx;
         settings.m_bySpeakDelay = e.speakDelay;
-        if (!Saved(settings, folder ^ (settings.m_strName + extension)))
+        if (!writer.Save(settings, settings.m_strName + extension))
             return false;
     }
-    return true;
+    return writer.Complete();
 }
 
 } // namespace content
